When a pane uses its content fade mask, the fade behind the bar can be skipped, or drawn from gradient stops and mask alphas whose counts differ, and nothing says so. Add opt-in debug output under the logging category `veskkit.pane.backdrop` that tells which case a pane is in and why. It must stay silent by default and not repeat an unchanged state on successive repaints.

In the fade branch of `PaneBackdrop::paintEvent`, the check `!view || w.maskAlphas_.empty()` returns without a word. The same blank result therefore stands for several situations: no scroll view is masked, the wrapper is still waiting to set up its mask, or a view is masked but there are no alphas. Further down, the loop runs while `i` is below both `stops.size()` and `w.maskAlphas_.size()`, so whichever list is longer is silently cut short. Someone looking at a missing or odd fade has to use a debugger to tell these apart.

I want one helper, `logFade`, that derives the state from the wrapper's public getters: `isMaskInstalled()`, `isWaitingToSetUpMask()`, `maskAlphas()` and `dimmingGradient()`. I call it at the early return and just before the loop, so a paint in the fade branch reaches exactly one of the two calls. The conditions for painting stay as they are. A count mismatch could be argued to deserve a warning, but it may be a passing state between two setter calls on the wrapper, so I keep every message at debug level. The category's threshold is `QtInfoMsg`, which leaves debug output off until a logging rule enables it.

Repetition is the main hazard, because a backdrop probably repaints on many scroll steps. The helper has to remember the last state it reported for each backdrop. A function-level static would mix up several panes, and a member would need a change to the class declaration. A dynamic property on the backdrop avoids both and disappears with the widget. The property is read and written only after `isDebugEnabled()` succeeds, so with the category off a paint pays for that check and builds no string. One consequence is that a backdrop which leaves the fade branch and returns in the same state does not report again.

Take a gradient of 4 stops with 3 mask alphas and a masked view. At present the loop handles indices 0 to 2, the fourth stop is never added, and no message appears. With the category enabled, the loop still handles indices 0 to 2, but the first such paint reports "painted with 4 gradient stops but 3 mask alphas, the surplus is ignored". A second paint with the same counts reports nothing, and once there are 4 alphas the next paint reports "painted with 4 gradient stops". With no masked view and a wrapper that is waiting, the paint still returns early, but the message is "not painted: waiting to set up the mask".

A test should enable `veskkit.pane.backdrop.debug`, install a message handler and render the backdrop twice in one state, expecting a single message. It should then change the state and expect one more. It should also confirm that this category writes nothing under the default rules. The message begins with the wrapper object rather than its title, since that tells panes apart without putting the screen's text into a log.

@@ -14,12 +14,47 @@
 
 #include <QAbstractScrollArea>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace VeskKit {
+
+namespace {
+
+// Silent by default; the logging rule "veskkit.pane.backdrop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBackdrop, "veskkit.pane.backdrop", QtInfoMsg)
+
+// Says whether the content fade is painted, and why not. A scroll can repaint many times in one
+// state, so the state last logged is kept on the backdrop and only a different one is written.
+void logFade(QWidget* backdrop, const PaneWrapperViewController& wrapper)
+{
+    if (!lcBackdrop().isDebugEnabled())
+        return;
+    const size_t stops = wrapper.dimmingGradient().size();
+    const size_t alphas = wrapper.maskAlphas().size();
+    QString state;
+    if (!wrapper.isMaskInstalled() && wrapper.isWaitingToSetUpMask())
+        state = QStringLiteral("not painted: waiting to set up the mask");
+    else if (!wrapper.isMaskInstalled())
+        state = QStringLiteral("not painted: no scroll view is masked");
+    else if (alphas == 0)
+        state = QStringLiteral("not painted: no mask alphas");
+    else if (stops != alphas)
+        state = QStringLiteral("painted with %1 gradient stops but %2 mask alphas, the surplus is ignored").arg(stops).arg(alphas);
+    else
+        state = QStringLiteral("painted with %1 gradient stops").arg(stops);
+    constexpr const char* lastLogged = "_vesk_lastLoggedFade";
+    if (backdrop->property(lastLogged).toString() == state)
+        return;
+    backdrop->setProperty(lastLogged, state);
+    qCDebug(lcBackdrop).noquote() << &wrapper << "content fade" << state;
+}
+
+} // namespace
 
 LargeTitleLabel::LargeTitleLabel(QWidget* parent) : QWidget(parent)
 {
@@ -96,8 +131,10 @@
     if (w.usesContentFadeMask()) {
         // Content fades into the bar's colour at the top of its scroll view once it has moved.
         QAbstractScrollArea* view = w.maskedScrollView_;
-        if (!view || w.maskAlphas_.empty())
+        if (!view || w.maskAlphas_.empty()) {
+            logFade(this, w);
             return;
+        }
         const QColor base = w.navigationBarBackgroundColor_ ? *w.navigationBarBackgroundColor_ : palette().color(QPalette::Window);
         const QPoint origin = view->viewport()->mapTo(wrapper_, QPoint(0, 0));
         const double band = t + (w.isModal() ? 68.0 : 56.0);
@@ -105,6 +142,7 @@
         const double bandHeight = std::min(band / 2.0, 28.0);
         QLinearGradient gradient(0, origin.y(), 0, origin.y() + bandHeight);
         const auto& stops = w.dimmingGradient();
+        logFade(this, w);
         for (size_t i = 0; i < stops.size() && i < w.maskAlphas_.size(); ++i) {
             QColor color = base;
             // The mask alpha is how much content shows, so the colour laid over it takes the
